When a directive inside a rule is refused, the scenario parser usually says only that the line is bad, for example `bad "opt" line`, so the author has to guess which word is at fault. An unquoted `txt` word with a bad escape is even blamed on the 255-byte limit. And `opt data={id}` is accepted, but the splice is silently dropped.

Each refused directive should say what is wrong with it, after the same opening words as today. A splice in `opt` data should be refused. Other scenarios should parse as they do now.

The parser already has a channel for explanations, the `problem` string, but most directive branches never use it. They return false with `problem` empty, and `parseLine` then fills in the fallback, the word "bad", the directive in quotes and the word "line". That text names the directive and nothing else. A `counts` line can fail because a word has no equals sign, because its key is unknown, or because its number is out of range, and all three give the same message.

The cause is that the helpers return a bare `std::nullopt` or false. `parseHex` returns the same `nullopt` for an odd number of digits as for a character that is not hex. `parseOpt` reaches one `return false` both for an unknown key and for a `version` above 255. By the time `parseLine` writes its message, the knowledge of which test failed is gone, so the reason has to be recorded where the test fails.

Two cases are worse than vague. In `parseRecord`, a `txt` word is refused under one condition that covers both a failed `unescape` and a text longer than 255 bytes, and the message speaks only of the length. An unquoted `\400` is four characters long, yet today its author reads that a character-string holds at most 255 bytes.

The other case is `opt data={id}`. `parsePlainHex` passes the single word to `parseHex`, which returns one piece of kind `Id` with no bytes. `parsePlainHex` checks only that there is no more than one piece, so it returns the empty `bytes` of that piece. The line is accepted and the OPT data ends up empty. The `rr` branch does test the kind of its piece, so the two users of fixed hex disagree. I let `parsePlainHex` take a word list and a start index and refuse any piece that is not a literal, and both then share one rule.

For carrying the reason, I considered writing the complete message into `problem` at each failing test. That goes wrong for a record behind `authority`: `parseRecord` receives the words with the section prefix removed, so its first word is `txt` or `rr`, whereas the message today names `authority`. I prefer that the helpers record only the reason and that `parseLine` remains the single place that adds the directive.

So the `Parser` gets a `reason_` member and a small `fail` function that sets it and returns false, which lets a branch write its refusal as one return statement. `parseOpt`, `parseDecoy` and `parseTcp` are static today and have to become ordinary member functions to reach it. A stale reason is not a concern, because a reason is stored only on the way to refusing a line, and the first refused line ends the parse. Messages that are already complete, such as the one for an unknown directive, keep going through `problem` unchanged.

Numbers are the most common argument, and the range is the most useful thing to tell the author. One helper wraps `parseNumber` and, on failure, names the value, the range from 0 to the maximum, and the text that was given. A second one serves `ttl`, `questions`, `truncate` and `delay`, which each take exactly one number, and it reports a wrong word count separately. Together they replace the `number` lambda, which deliberately merged a missing word with a malformed one.

Take the line `opt version=256`. At present `parseNumber` accepts 256 under the shared limit 0xffff, the comparison with 255 fails, and the chain falls through to `return false`, so the message is `bad "opt" line`. Afterwards the key is checked first and its own limit is passed along, so the message reads `bad "opt" line: "version" must be a number from 0 to 255, not "256"`. An unknown key in the same position is reported as an unknown field, whatever its value is.

For the hex case, take `raw 0a 0`. The word `0` has an odd length, and today the result is `bad "raw" line`. Afterwards the same words are followed by a colon and `"0" has an odd number of hex digits`. I test the characters before the length, because a misspelt splice such as `{idd}` has five characters, and a complaint about an odd number of digits would send its author the wrong way. The order of these two tests changes only the wording, not which words are accepted.

The order matters in a few other places too. In `question`, the name, type and class are evaluated together and tested at the end, and with recorded reasons the last fault would overwrite the first. I test each of them as soon as it is read. In `parseDecoy`, the word count is tested before the kind is looked up, so an unknown kind followed by an extra word would be told that it takes no further words. I move that test behind the name match, and `parseTcp` follows the same pattern.

Apart from splices in `opt` data, the set of accepted scenarios stays as it is. The limits passed along are the same numbers as before: 64 for `questions`, 65535 for `truncate`, 60000 for `delay` and 65537 for `close-after`. An empty `data=` still gives an empty byte string, and an `rr` without hex still gives a record with empty data. A bare `raw` still succeeds, because `parseHex` with no words left returns an empty template.

Callers will notice the longer text. `parseScenario` promises an error of the form "line N: what", and that form holds. The fallback keeps its current wording as a prefix and adds a colon and the reason, so a search for `bad "rcode" line` still matches. The bad escape in a `txt` word is the exception, since its misleading sentence goes away and the line gets the usual prefix instead. Any test that compares a whole message still has to be checked, and so does the scenario description in README.md, in case it says anything about splices in OPT data.

The tests should pin down the reasons and not only the refusal. I would cover an unknown `rcode` name, a `counts` word without an equals sign, `version=256`, an odd hex word, and an `rr` behind `authority`, whose message must still name `authority`. An unquoted `\400` in `txt` should mention the escape, while a text of 256 bytes should still mention the 255-byte limit. Finally, `opt data={id}` must fail, with `opt data=` and `opt data=0a0b` next to it as lines that must keep parsing.

@@ -104,9 +104,14 @@
   return value;
 }
 
+// Puts a word from the scenario into an error message.
+std::string inQuotes(const std::string &text) { return "\"" + text + "\""; }
+
 // Reads words as hex digits and splices; digits may be split across words at byte borders
-// only within a word, so "0a0b 0c" and "0a 0b0c" are alike and "0 a" is an error.
-std::optional<RawTemplate> parseHex(const std::vector<Word> &words, std::size_t first) {
+// only within a word, so "0a0b 0c" and "0a 0b0c" are alike and "0 a" is an error. With nullopt,
+// reason says which word is at fault.
+std::optional<RawTemplate> parseHex(const std::vector<Word> &words, std::size_t first,
+                                    std::string &reason) {
   RawTemplate pieces;
   // Returns the literal piece at the end of the list, opening one if a splice came last.
   // Neighbouring hex words thus merge: "0a 0b {id} 0c" gives three pieces, the first holding two
@@ -126,13 +131,20 @@
       pieces.push_back(RawPiece{kind, {}});
       continue;
     }
-    if (text.size() % 2 != 0)
+    // Tested before the length, so that a misspelt splice is not reported as an odd digit count.
+    for (char c : text) {
+      if (hexValue(c) < 0) {
+        reason = inQuotes(text) + " is not made of hex digits";
+        return std::nullopt;
+      }
+    }
+    if (text.size() % 2 != 0) {
+      reason = inQuotes(text) + " has an odd number of hex digits";
       return std::nullopt;
+    }
     for (std::size_t i = 0; i < text.size(); i += 2) {
       int high = hexValue(text[i]);
       int low = hexValue(text[i + 1]);
-      if (high < 0 || low < 0)
-        return std::nullopt;
       literal().push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
   }
@@ -140,11 +152,20 @@
   return pieces;
 }
 
-std::optional<Bytes> parsePlainHex(const std::string &text) {
-  // Empty text adds no piece, so "data=" yields an empty byte string and is not an error.
-  auto pieces = parseHex({Word{text, false}}, 0);
-  if (!pieces || pieces->size() > 1)
+// Like parseHex, but for data that must be fixed bytes, so splices such as {id} are refused.
+std::optional<Bytes> parsePlainHex(const std::vector<Word> &words, std::size_t first,
+                                   std::string &reason) {
+  auto pieces = parseHex(words, first, reason);
+  if (!pieces)
     return std::nullopt;
+  for (const auto &piece : *pieces) {
+    if (piece.kind != RawPiece::Kind::Literal) {
+      reason = "splices are not allowed here";
+      return std::nullopt;
+    }
+  }
+  // Plain hex merges into one literal piece. Empty text adds no piece, so "data=" yields an empty
+  // byte string and is not an error.
   return pieces->empty() ? Bytes{} : pieces->front().bytes;
 }
 
@@ -221,9 +242,10 @@
     }
     Rule &rule = scenario_.rules.back();
     if (!parseDirective(rule, words, problem)) {
-      // Helpers may fail without giving a reason; this fallback then names the directive.
+      // fail() stores just the reason. The directive is added here, so that a record behind
+      // "authority" is reported under the word that starts the line.
       if (problem.empty())
-        problem = "bad \"" + directive + "\" line";
+        problem = "bad " + inQuotes(directive) + " line: " + reason_;
       return false;
     }
     return true;
@@ -286,22 +308,53 @@
     return true;
   }
 
-  // Applies one directive line to the rule. False with an empty problem asks parseLine for its
-  // general message.
+  // Stores why the current line is refused. Always false, so that callers can return the call.
+  bool fail(std::string reason) {
+    reason_ = std::move(reason);
+    return false;
+  }
+
+  // Wraps parseNumber; with nullopt the reason has been stored. The message calls the value by
+  // the text in what.
+  std::optional<unsigned long> readNumber(const std::string &text, const std::string &what,
+                                          unsigned long max) {
+    auto value = parseNumber(text, max);
+    if (!value)
+      fail(what + " must be a number from 0 to " + std::to_string(max) + ", not " +
+           inQuotes(text));
+    return value;
+  }
+
+  // Reads the argument of a directive that takes one number and nothing else, such as "delay 50".
+  std::optional<unsigned long> readOnlyNumber(const std::vector<Word> &words, unsigned long max) {
+    if (words.size() != 2) {
+      fail("needs exactly one number");
+      return std::nullopt;
+    }
+    return readNumber(words[1].text, "the value", max);
+  }
+
+  // Wraps parseName in the same way.
+  std::optional<Labels> readName(const std::string &text) {
+    auto name = parseName(text);
+    if (!name)
+      fail(inQuotes(text) + " is not a valid name");
+    return name;
+  }
+
+  // Applies one directive line to the rule. On false, either problem holds the whole message or
+  // fail() has stored a reason for parseLine to report.
   bool parseDirective(Rule &rule, const std::vector<Word> &words, std::string &problem) {
     const std::string &directive = words[0].text;
     std::size_t count = words.size();
-    // A missing word gives nullopt just as a malformed number does, so callers need one check for
-    // both.
-    auto number = [&](std::size_t index, unsigned long max) -> std::optional<unsigned long> {
-      return index < count ? parseNumber(words[index].text, max) : std::nullopt;
-    };
 
     if (directive == "authority" || directive == "additional") {
+      if (count < 2)
+        return fail("needs a record");
       // The section word is a prefix to a record line. Rejecting a second one here keeps
       // "authority additional txt" from being read as a record.
-      if (count < 2 || words[1].text == "authority" || words[1].text == "additional")
-        return false;
+      if (words[1].text == "authority" || words[1].text == "additional")
+        return fail("a record takes only one section word");
       // Drops the prefix so that parseRecord finds the record kind in words[0], as it does for
       // answers.
       std::vector<Word> rest(words.begin() + 1, words.end());
@@ -311,9 +364,12 @@
     if (directive == "txt" || directive == "cname" || directive == "rr")
       return parseRecord(rule, words, Section::Answer, problem);
     if (directive == "rcode") {
-      auto rcode = count == 2 ? parseRcode(words[1].text) : std::nullopt;
+      if (count != 2)
+        return fail("needs exactly one code");
+      auto rcode = parseRcode(words[1].text);
       if (!rcode)
-        return false;
+        return fail(inQuotes(words[1].text) +
+                    " is neither a known code name nor a number from 0 to 4095");
       rule.rcode = *rcode;
       return true;
     }
@@ -334,14 +390,14 @@
         else if (word == "cd")
           flags |= kFlagCd;
         else if (word != "none")
-          return false;
+          return fail("unknown flag " + inQuotes(word));
       }
       rule.flags = flags;
       return true;
     }
     if (directive == "owner") {
       if (count != 2)
-        return false;
+        return fail("needs exactly one name or \"@\"");
       // Goes back to the query's own name, undoing an earlier "owner" or "cname" line in this
       // rule.
       if (words[1].text == "@") {
@@ -349,7 +405,7 @@
         owner_.clear();
         return true;
       }
-      auto name = parseName(words[1].text);
+      auto name = readName(words[1].text);
       if (!name)
         return false;
       ownerIsQuery_ = false;
@@ -357,7 +413,7 @@
       return true;
     }
     if (directive == "ttl") {
-      auto ttl = count == 2 ? number(1, 0xffffffffUL) : std::nullopt;
+      auto ttl = readOnlyNumber(words, 0xffffffffUL);
       if (!ttl)
         return false;
       // Affects just the records that follow, since each copies the TTL when it is parsed.
@@ -368,13 +424,20 @@
       return parseOpt(rule, words);
     if (directive == "question") {
       if (count < 2 || count > 4)
-        return false;
-      auto name = parseName(words[1].text);
+        return fail("needs a name, then optionally a type and a class");
+      // Each word is checked before the next is read, so the first fault is the one reported.
+      auto name = readName(words[1].text);
+      if (!name)
+        return false;
       // Type and class may be left out and then default to TXT and IN; a word that is present but
       // malformed still fails.
-      auto type = count > 2 ? number(2, 0xffff) : std::optional<unsigned long>(kTypeTxt);
-      auto qclass = count > 3 ? number(3, 0xffff) : std::optional<unsigned long>(kClassIn);
-      if (!name || !type || !qclass)
+      auto type = count > 2 ? readNumber(words[2].text, "the type", 0xffff)
+                            : std::optional<unsigned long>(kTypeTxt);
+      if (!type)
+        return false;
+      auto qclass = count > 3 ? readNumber(words[3].text, "the class", 0xffff)
+                              : std::optional<unsigned long>(kClassIn);
+      if (!qclass)
         return false;
       rule.question = QuestionOverride{*name, static_cast<std::uint16_t>(*type),
                                        static_cast<std::uint16_t>(*qclass)};
@@ -383,7 +446,7 @@
     if (directive == "questions") {
       // Zero is allowed and gives a reply without a question, in which case the responder writes
       // owner names in full.
-      auto n = count == 2 ? number(1, 64) : std::nullopt;
+      auto n = readOnlyNumber(words, 64);
       if (!n)
         return false;
       rule.questionRepeat = static_cast<unsigned>(*n);
@@ -394,26 +457,26 @@
       for (std::size_t i = 1; i < count; ++i) {
         std::string key, value;
         if (!splitKey(words[i].text, key, value))
-          return false;
+          return fail(inQuotes(words[i].text) + " is not KEY=VALUE");
         bool known = false;
         // The position in kKeys is the position in the header, so "an=5" sets countOverride[1].
         // Keys not mentioned keep their earlier value.
         for (std::size_t k = 0; k < 4; ++k) {
           if (key != kKeys[k])
             continue;
-          auto n = parseNumber(value, 0xffff);
+          auto n = readNumber(value, inQuotes(key), 0xffff);
           if (!n)
             return false;
           rule.countOverride[k] = static_cast<std::uint16_t>(*n);
           known = true;
         }
         if (!known)
-          return false;
+          return fail("unknown count " + inQuotes(key));
       }
       return true;
     }
     if (directive == "truncate") {
-      auto n = count == 2 ? number(1, 65535) : std::nullopt;
+      auto n = readOnlyNumber(words, 65535);
       if (!n)
         return false;
       rule.truncateTo = *n;
@@ -423,18 +486,20 @@
       return parseDecoy(rule, words);
     if (directive == "raw") {
       // "raw" with nothing after it is accepted and makes the reply an empty message.
-      auto raw = parseHex(words, 1);
+      auto raw = parseHex(words, 1, reason_);
       if (!raw)
         return false;
       rule.raw = std::move(*raw);
       return true;
     }
     if (directive == "silent") {
+      if (count != 1)
+        return fail("takes no further words");
       rule.silent = true;
-      return count == 1;
+      return true;
     }
     if (directive == "delay") {
-      auto ms = count == 2 ? number(1, 60000) : std::nullopt;
+      auto ms = readOnlyNumber(words, 60000);
       if (!ms)
         return false;
       rule.delayMs = static_cast<unsigned>(*ms);
@@ -463,7 +528,9 @@
         // quotes has become \065, which would then turn into "A".
         const auto &text =
             words[i].quoted ? std::optional<std::string>(words[i].text) : unescape(words[i].text);
-        if (!text || text->size() > 255) {
+        if (!text)
+          return fail("bad escape in " + inQuotes(words[i].text));
+        if (text->size() > 255) {
           problem = "a character-string holds at most 255 bytes";
           return false;
         }
@@ -473,10 +540,12 @@
         record.data.insert(record.data.end(), text->begin(), text->end());
       }
     } else if (kind == "cname") {
-      auto target = words.size() == 2 ? parseName(words[1].text) : std::nullopt;
+      if (words.size() != 2)
+        return fail("needs exactly one target name");
+      auto target = parseName(words[1].text);
       auto wire = target ? encodeName(*target) : std::nullopt;
       if (!wire)
-        return false;
+        return fail(inQuotes(words[1].text) + " is not a valid name");
       record.type = kTypeCname;
       record.data = *wire;
       // Later records belong to the alias target, so a "txt" after a "cname" is the answer found
@@ -485,8 +554,8 @@
       owner_ = *target;
     } else if (kind == "rr") {
       if (words.size() < 2)
-        return false;
-      auto type = parseNumber(words[1].text, 0xffff);
+        return fail("needs a record type");
+      auto type = readNumber(words[1].text, "the type", 0xffff);
       if (!type)
         return false;
       record.type = static_cast<std::uint16_t>(*type);
@@ -495,28 +564,25 @@
       // The class is recognized just here, directly after the type; anywhere later it would be
       // read as hex and fail.
       if (words.size() > 2 && splitKey(words[2].text, key, value) && key == "class") {
-        auto rclass = parseNumber(value, 0xffff);
+        auto rclass = readNumber(value, "the class", 0xffff);
         if (!rclass)
           return false;
         record.rclass = static_cast<std::uint16_t>(*rclass);
         hexFrom = 3;
       }
-      auto data = parseHex(words, hexFrom);
-      // Record data must be fixed bytes, so splices such as {id} are refused. Plain hex merges
-      // into one literal piece, and no hex at all leaves the data empty.
-      if (!data || data->size() > 1 ||
-          (!data->empty() && data->front().kind != RawPiece::Kind::Literal))
-        return false;
-      if (!data->empty())
-        record.data = data->front().bytes;
+      // No hex at all leaves the data empty.
+      auto data = parsePlainHex(words, hexFrom, reason_);
+      if (!data)
+        return false;
+      record.data = std::move(*data);
     } else {
-      return false;
+      return fail("unknown record kind " + inQuotes(kind));
     }
     rule.records.push_back(std::move(record));
     return true;
   }
 
-  static bool parseOpt(Rule &rule, const std::vector<Word> &words) {
+  bool parseOpt(Rule &rule, const std::vector<Word> &words) {
     if (words.size() == 2 && words[1].text == "none") {
       rule.opt.mode = OptShape::Mode::None;
       return true;
@@ -527,84 +593,99 @@
     for (std::size_t i = 1; i < words.size(); ++i) {
       std::string key, value;
       if (!splitKey(words[i].text, key, value))
-        return false;
+        return fail(inQuotes(words[i].text) + " is not KEY=VALUE");
       if (key == "data") {
-        auto data = parsePlainHex(value);
+        auto data = parsePlainHex({Word{value, false}}, 0, reason_);
         if (!data)
           return false;
         rule.opt.data = *data;
         continue;
       }
-      // The shared limit suits the 16-bit fields; version and ext-rcode fill one byte each and are
-      // checked against 255 below, so "version=256" fails.
-      auto n = parseNumber(value, 0xffff);
+      // Version and ext-rcode fill one byte each, so "version=256" fails; the other two fields
+      // have 16 bits. The key is checked first, so an unknown one is not blamed on its value.
+      bool oneByte = key == "version" || key == "ext-rcode";
+      if (!oneByte && key != "udp" && key != "flags")
+        return fail("unknown field " + inQuotes(key));
+      auto n = readNumber(value, inQuotes(key), oneByte ? 255UL : 0xffffUL);
       if (!n)
         return false;
       if (key == "udp")
         rule.opt.udpSize = static_cast<std::uint16_t>(*n);
-      else if (key == "version" && *n <= 255)
+      else if (key == "version")
         rule.opt.version = static_cast<std::uint8_t>(*n);
-      else if (key == "ext-rcode" && *n <= 255)
+      else if (key == "ext-rcode")
         rule.opt.extendedRcode = static_cast<std::uint8_t>(*n);
-      else if (key == "flags")
+      else
         rule.opt.flags = static_cast<std::uint16_t>(*n);
-      else
-        return false;
     }
     return true;
   }
 
   // Each line adds one decoy, and they are sent in the order of the lines.
-  static bool parseDecoy(Rule &rule, const std::vector<Word> &words) {
+  bool parseDecoy(Rule &rule, const std::vector<Word> &words) {
     if (words.size() < 2)
-      return false;
+      return fail("needs a kind of reply");
     static const std::pair<const char *, Decoy::Kind> kKinds[] = {
         {"wrong-id", Decoy::Kind::WrongId},
         {"wrong-question", Decoy::Kind::WrongQuestion},
         {"wrong-type", Decoy::Kind::WrongType},
         {"wrong-class", Decoy::Kind::WrongClass},
         {"qr-clear", Decoy::Kind::QrClear}};
-    // Handled before the word count check, because a raw decoy is followed by any number of hex
-    // words while the named kinds take none.
+    // Handled apart from the table, because a raw decoy is followed by any number of hex words
+    // while the named kinds take none.
     if (words[1].text == "raw") {
-      auto raw = parseHex(words, 2);
+      auto raw = parseHex(words, 2, reason_);
       if (!raw)
         return false;
       rule.decoys.push_back(Decoy{Decoy::Kind::Raw, std::move(*raw)});
       return true;
     }
-    if (words.size() != 2)
-      return false;
     for (const auto &[name, kind] : kKinds) {
-      if (words[1].text == name) {
-        rule.decoys.push_back(Decoy{kind, {}});
-        return true;
-      }
-    }
-    return false;
+      if (words[1].text != name)
+        continue;
+      if (words.size() != 2)
+        return fail(inQuotes(words[1].text) + " takes no further words");
+      rule.decoys.push_back(Decoy{kind, {}});
+      return true;
+    }
+    return fail("unknown kind " + inQuotes(words[1].text));
   }
 
   // A rule holds one action, so a later "tcp" line replaces the action of an earlier one.
-  static bool parseTcp(Rule &rule, const std::vector<Word> &words) {
-    if (words.size() == 2 && words[1].text == "close")
-      rule.tcpAction = TcpAction::Close;
-    else if (words.size() == 2 && words[1].text == "reset")
-      rule.tcpAction = TcpAction::Reset;
-    else if (words.size() == 2 && words[1].text == "prefix-only")
-      rule.tcpAction = TcpAction::PrefixOnly;
-    else if (words.size() == 3 && words[1].text == "close-after") {
-      auto n = parseNumber(words[2].text, 65537);
+  bool parseTcp(Rule &rule, const std::vector<Word> &words) {
+    if (words.size() < 2)
+      return fail("needs an action");
+    static const std::pair<const char *, TcpAction> kActions[] = {
+        {"close", TcpAction::Close},
+        {"reset", TcpAction::Reset},
+        {"prefix-only", TcpAction::PrefixOnly}};
+    const std::string &word = words[1].text;
+    // The one action with an argument.
+    if (word == "close-after") {
+      if (words.size() != 3)
+        return fail(inQuotes(word) + " needs exactly one number");
+      auto n = readNumber(words[2].text, inQuotes(word), 65537);
       if (!n)
         return false;
       rule.tcpAction = TcpAction::CloseAfter;
       rule.tcpCloseAfter = *n;
-    } else {
-      return false;
-    }
-    return true;
+      return true;
+    }
+    for (const auto &[name, action] : kActions) {
+      if (word != name)
+        continue;
+      if (words.size() != 2)
+        return fail(inQuotes(word) + " takes no further words");
+      rule.tcpAction = action;
+      return true;
+    }
+    return fail("unknown action " + inQuotes(word));
   }
 
   Scenario scenario_;
+  // Why the current line is refused, without the directive. Never reset, because the first bad
+  // line ends the parse.
+  std::string reason_;
   // Owner and TTL for the next record. While this is true, owner_ is empty and the query's name is
   // used.
   bool ownerIsQuery_ = true;
